The plain learning arithmetic is the reference that the faster paths must match bit for bit, but it is hard to check by eye. The output error term is written out twice, once in ComputeOutputDeltas and once in ComputeError, and ComputeError's own loop switches between two forward passes for each pair. Please state the net input, the two error terms and the hidden-layer sum once each, and make the loop in ComputeError follow the plain sequence alone. Results, neuron values and exceptions stay as they are. A measurement that is going to raise may take longer to get there.

The plain loops do two jobs. They do the work when the shape of layers, matrix or pair does not suit the fast code, and they define which bits the fast code has to produce. The second job is only useful if a reader can see the formula and the summation order at a glance. At present each formula sits inside a loop body, between index casts, and one of them exists twice.

The duplicate is the output error term, `((t - o) * o) * (1 - o)`. ComputeOutputDeltas has it together with a comment saying that FastStep::step groups the factors the same way and that regrouping could change the last bit. ComputeError has it again, in its branch for fitting pairs, without that comment. Someone who tidies the second copy could shift a last bit and would get no warning there.

That branch deserves a closer look, because it may not need to exist. ComputeError first asks `shapeFits()` and `qm::ErrorMeasure::fits(*this, rate)`, and when both hold it returns the batched measure. Only otherwise does it reach its own loop, where it calls `shapeFits()` again and chooses for each pair between `step_->propagate` and `propagateChecked`.

ErrorMeasure::fits is declared to be true when every pair fits the layers and the noise count can be rounded. So with a fitting shape, the loop is reached only when some pair does not fit or the noise count cannot be rounded. In the first case the plain sequence raises at the unsuitable pair, and in the second AddNoise raises at the first pair. The fast branch therefore only speeds up the pairs that come before an exception. The one harmless case is an empty set, where the loop body never runs at all.

With a shape that does not fit, `fits` is false for every pair and the plain branch runs already. Dropping the fast branch therefore costs no successful measurement anything. What it does cost is time on a failing one. If pair 500 is too short, the 500 pairs before it now go through the checked accessor instead of the row pass. I accept that, since such a call delivers no error value in either version, and the loop becomes four calls that read like the documented sequence.

I considered keeping the fast branch and only sharing the formula and the pair-length test. That would remove the duplicate text, but it would keep two forward passes in a loop whose purpose is to be the plain one, and a reader would still have to work out when the fast one matters. I also considered moving UpdateWeights onto contiguous rows, but the benchmark calls ApplyInput and UpdateWeights as separate stages, probably to have the plain sequence to compare with, so making them fast would defeat that.

The shared pieces have to be free functions in the unnamed namespace beside `requireLayers`, because the class declaration stays as it is. `outputDelta` and `hiddenDelta` each hold one formula along with its worked example. `netInputOf` and `errorSumOf` hold the two sums, and they take the matrix as a const reference, which works because GetWeight is const. `layerAt` and `neuronAt` convert the signed loop index, so the casts no longer surround the arithmetic. They add no check, just as the present subscripts have none.

Bit identity is the main constraint. `netInputOf` starts from 0 and adds output times weight from neuron 0 upward, exactly as the inner loop of `propagateChecked` does now. `errorSumOf` starts at neuron 1 and keeps weight times Delta in that order. The change formula in UpdateWeights keeps its grouping, `(Eta * output) * Delta` added to the last change times Momentum, and only its operands are fetched differently. No product is regrouped anywhere.

The state left behind by an exception matters as well. The comment on `propagateChecked` promises that an unfit matrix raises at the first entry it lacks, with the neurons before it already computed. In the new form `n.NetInput = netInputOf(...)` assigns only after the whole sum has been formed, so a raise in the middle leaves that neuron's NetInput untouched, as it does now. The same holds for Delta in the hidden layers.

ComputeDeltas becomes simpler in its control flow. Today the loop starts at L, the output layer, handles it as a special case and continues. In the new form it calls ComputeOutputDeltas once and then walks from `LayerCount - 2` down to 1. With four layers, both versions do layer 3, then 2, then 1. With two layers, both do only the output layer. With one layer or none, the present loop runs zero times, so the new code returns early before ComputeOutputDeltas could raise through `requireLayers`. The missing-matrix check stays in front of all this, so its order relative to other exceptions is unchanged.

A worked value for the output layer: with target 1 and output 0.5, the present ComputeOutputDeltas gives 0.5 * 0.5 * 0.5 = 0.125, and `outputDelta(1, 0.5)` gives the same 0.125. If that is the only pair and the only ordinary output neuron, and neuron 0 has Delta 0, the sum is 0.015625 and Error is 0.0078125 in both versions. For a hidden neuron with output 0.5 and an error sum of 0.2, both versions form 0.1 first and then 0.05.

A failing measurement shows the difference. Take a fitting three-layer network with two ordinary input neurons and three pairs, the second holding only one input. Today pair 0 goes through `step_->propagate`, and pair 1 falls to ApplyInput, whose GetInput(1) asks for an input that does not exist. Afterwards pair 0 goes through `propagateChecked`, and pair 1 fails at the same GetInput(1). Error is assigned only after the loop, so it keeps its earlier value both times.

This equivalence rests on the row pass giving the same bits as the checked one, which is what the fast code is declared to do. The random draws also stay in step: each pair still makes one AddNoise call after its input is set and before the forward pass, so the generator reaches the same position. The comment explaining why noise follows the input is still needed and stays at that call.

Tests should pin three things. ComputeOutputDeltas and ComputeDeltas should be compared exactly, not within a tolerance, against values formed by hand in the documented order. ComputeDeltas on a one-layer network should remain a silent no-op. ComputeError on a set with one short pair in the middle should raise, leave Error unchanged and leave the generator where the plain sequence leaves it. The cases that compare the fast step with the plain sequence probably cover the rest already, since they run through these same functions.

@@ -74,6 +74,40 @@
     if (net.LayerCount < 1 || net.Layers.size() != static_cast<std::size_t>(net.LayerCount))
         throw qm::RangeError("The network has no layers to present a pattern to.");
 }
+
+// The loops below count in std::int32_t, as LayerCount and Count do; these two take such an index
+// to its layer or neuron. Unchecked: the loops keep to those bounds.
+CNeuronlayer& layerAt(CNeuronet& net, std::int32_t i) { return net.Layers[static_cast<std::size_t>(i)]; }
+CNeuron& neuronAt(CNeuronlayer& layer, std::int32_t j) { return layer.Neurons[static_cast<std::size_t>(j)]; }
+const CNeuron& neuronAt(const CNeuronlayer& layer, std::int32_t j) {
+    return layer.Neurons[static_cast<std::size_t>(j)];
+}
+
+// The net input of neuron k of layer i + 1, where from is layer i. Starts at neuron 0 to include
+// its weight. Terms are added in ascending order from 0, the order the fast pass keeps to get the
+// same bits.
+double netInputOf(const Cwmatrix& matrix, std::int32_t i, const CNeuronlayer& from, std::int32_t k) {
+    double s = 0;
+    for (std::int32_t j = 0; j < from.Count; ++j) s = s + neuronAt(from, j).GetOutput() * matrix.GetWeight(i, j, k);
+    return s;
+}
+
+// The error terms of layer i + 1, given as next, weighted by what neuron j of layer i feeds into
+// them. Starts at 1, since neuron 0 has no error term of its own.
+double errorSumOf(const Cwmatrix& matrix, std::int32_t i, std::int32_t j, const CNeuronlayer& next) {
+    double s = 0;
+    for (std::int32_t k = 1; k < next.Count; ++k) s = s + matrix.GetWeight(i, j, k) * neuronAt(next, k).Delta;
+    return s;
+}
+
+// The error term of an output neuron with target t and output o: 0.5 * 0.5 * 0.5 = 0.125 for
+// t = 1 and o = 0.5. FastStep::step groups the factors the same way; regrouping could change the
+// last bit.
+double outputDelta(double t, double o) { return ((t - o) * o) * (1 - o); }
+
+// The error term of a hidden neuron with error sum s and output o: 0.1 * 0.5 = 0.05 for s = 0.2
+// and o = 0.5. The grouping matters here too.
+double hiddenDelta(double s, double o) { return (o * s) * (1 - o); }
 } // namespace
 
 void CNeuronet::ApplyInput(std::int32_t p) {
@@ -81,7 +115,7 @@
     const CMusterPaar& pair = pairOf(Patterns, p);
     CNeuronlayer& in = Layers[0];
     // Input k - 1 goes to neuron k, so input 0 lands in neuron 1 and neuron 0 keeps its output.
-    for (std::int32_t k = 1; k < in.Count; ++k) in.Neurons[static_cast<std::size_t>(k)].SetOutput(pair.GetInput(k - 1));
+    for (std::int32_t k = 1; k < in.Count; ++k) neuronAt(in, k).SetOutput(pair.GetInput(k - 1));
 }
 
 void CNeuronet::AddNoise(double rate) {
@@ -96,7 +130,7 @@
     // Draws may hit the same neuron twice, so fewer than n neurons can end up changed.
     for (std::int32_t i = 0; i < n; ++i) {
         std::int32_t q = 1 + qm::randomInt(in.Count - 1);
-        in.Neurons[static_cast<std::size_t>(q)].SetOutput(1);
+        neuronAt(in, q).SetOutput(1);
     }
 }
 
@@ -139,16 +173,11 @@
     // A single layer has no sums to form, so it needs no matrix.
     if (LayerCount > 1 && !Matrix) throw qm::Error("The network has no weights.");
     for (std::int32_t i = 1; i < LayerCount; ++i) {
-        CNeuronlayer& prev = Layers[static_cast<std::size_t>(i - 1)];
-        CNeuronlayer& cur = Layers[static_cast<std::size_t>(i)];
+        const CNeuronlayer& prev = layerAt(*this, i - 1);
+        CNeuronlayer& cur = layerAt(*this, i);
         for (std::int32_t j = 1; j < cur.Count; ++j) {
-            double s = 0;
-            // Starts at 0 to include neuron 0's weight. Terms are added in ascending order from 0,
-            // the order the fast pass keeps to get the same bits.
-            for (std::int32_t k = 0; k < prev.Count; ++k)
-                s = s + prev.Neurons[static_cast<std::size_t>(k)].GetOutput() * Matrix->GetWeight(i - 1, k, j);
-            CNeuron& n = cur.Neurons[static_cast<std::size_t>(j)];
-            n.NetInput = s;
+            CNeuron& n = neuronAt(cur, j);
+            n.NetInput = netInputOf(*Matrix, i - 1, prev, j);
             n.Activate();
         }
     }
@@ -157,13 +186,10 @@
 void CNeuronet::ComputeOutputDeltas(std::int32_t p) {
     requireLayers(*this);
     const CMusterPaar& pair = pairOf(Patterns, p);
-    CNeuronlayer& out = Layers[static_cast<std::size_t>(LayerCount - 1)];
+    CNeuronlayer& out = layerAt(*this, LayerCount - 1);
     for (std::int32_t j = 1; j < out.Count; ++j) {
-        CNeuron& n = out.Neurons[static_cast<std::size_t>(j)];
-        double t = pair.GetTarget(j - 1), o = n.GetOutput();
-        // With t = 1 and o = 0.5 this gives 0.5 * 0.5 * 0.5 = 0.125. FastStep::step groups the
-        // factors the same way; regrouping could change the last bit.
-        n.Delta = ((t - o) * o) * (1 - o);
+        CNeuron& n = neuronAt(out, j);
+        n.Delta = outputDelta(pair.GetTarget(j - 1), n.GetOutput());
     }
 }
 
@@ -171,22 +197,15 @@
 // layer above. Only hidden layers read weights, hence the matrix check from three layers on.
 void CNeuronet::ComputeDeltas(std::int32_t p) {
     if (LayerCount > 2 && !Matrix) throw qm::Error("The network has no weights.");
-    std::int32_t L = LayerCount - 1;
-    for (std::int32_t i = L; i >= 1; --i) {
-        if (i == L) {
-            ComputeOutputDeltas(p);
-            continue;
-        }
-        CNeuronlayer& cur = Layers[static_cast<std::size_t>(i)];
-        CNeuronlayer& next = Layers[static_cast<std::size_t>(i + 1)];
+    // An input layer alone has no error terms, so there is nothing to do and nothing to raise.
+    if (LayerCount < 2) return;
+    ComputeOutputDeltas(p);
+    for (std::int32_t i = LayerCount - 2; i >= 1; --i) {
+        CNeuronlayer& cur = layerAt(*this, i);
+        const CNeuronlayer& next = layerAt(*this, i + 1);
         for (std::int32_t j = 1; j < cur.Count; ++j) {
-            double s = 0;
-            for (std::int32_t k = 1; k < next.Count; ++k)
-                s = s + Matrix->GetWeight(i, j, k) * next.Neurons[static_cast<std::size_t>(k)].Delta;
-            CNeuron& n = cur.Neurons[static_cast<std::size_t>(j)];
-            double o = n.GetOutput();
-            // With o = 0.5 and s = 0.2 the error term is 0.1 * 0.5 = 0.05.
-            n.Delta = (o * s) * (1 - o);
+            CNeuron& n = neuronAt(cur, j);
+            n.Delta = hiddenDelta(errorSumOf(*Matrix, i, j, next), n.GetOutput());
         }
     }
 }
@@ -196,15 +215,14 @@
     ComputeDeltas(p);
     if (LayerCount > 1 && !Matrix) throw qm::Error("The network has no weights.");
     for (std::int32_t i = 0; i + 1 < LayerCount; ++i) {
-        CNeuronlayer& cur = Layers[static_cast<std::size_t>(i)];
-        CNeuronlayer& next = Layers[static_cast<std::size_t>(i + 1)];
+        const CNeuronlayer& cur = layerAt(*this, i);
+        const CNeuronlayer& next = layerAt(*this, i + 1);
         for (std::int32_t j = 0; j < cur.Count; ++j)
             for (std::int32_t k = 1; k < next.Count; ++k) {
                 // Reads the last change before it is overwritten below. With a last change of 0.1,
                 // Momentum 0.5, Eta 0.2, output 1 and Delta 0.125, c is 0.05 + 0.025 = 0.075.
                 double c = Matrix->GetLastChange(i, j, k) * Momentum +
-                           (Eta * cur.Neurons[static_cast<std::size_t>(j)].GetOutput()) *
-                               next.Neurons[static_cast<std::size_t>(k)].Delta;
+                           (Eta * neuronAt(cur, j).GetOutput()) * neuronAt(next, k).Delta;
                 Matrix->SetChange(i, j, k, c);
                 Matrix->SetLastChange(i, j, k, c);
             }
@@ -246,30 +264,19 @@
     if (shapeFits() && qm::ErrorMeasure::fits(*this, rate)) return errorMeasure_->measure(*this, step_->blocks(), rate);
     double sum = 0;
     std::int32_t N = Patterns->Count;
-    bool fits = shapeFits();
-    CNeuronlayer& out = Layers[static_cast<std::size_t>(LayerCount - 1)];
+    // The plain sequence for every pair. Where the shape fits, the measure above is refused only
+    // for a pair that does not fit or a noise count that cannot be rounded, and the loop raises
+    // there; a fast pass would only hurry the pairs before the raise.
+    const CNeuronlayer& out = layerAt(*this, LayerCount - 1);
     for (std::int32_t p = 0; p < N; ++p) {
-        const CMusterPaar& pair = Patterns->GetPair(p);
-        if (fits && pair.Inputs.size() >= static_cast<std::size_t>(Layers.front().Count - 1) &&
-            pair.Targets.size() >= static_cast<std::size_t>(out.Count - 1)) {
-            qm::FastStep::applyInput(*this, pair);
-            // Noise follows the input, which rewrites neurons 1 and up and so clears the previous
-            // pattern's noise.
-            AddNoise(rate);
-            step_->propagate(*this);
-            for (std::int32_t j = 1; j < out.Count; ++j) {
-                CNeuron& n = out.Neurons[static_cast<std::size_t>(j)];
-                double t = pair.Targets[static_cast<std::size_t>(j - 1)], o = n.Output;
-                n.Delta = ((t - o) * o) * (1 - o);
-            }
-        } else {
-            ApplyInput(p);
-            AddNoise(rate);
-            propagateChecked();
-            ComputeOutputDeltas(p);
-        }
+        ApplyInput(p);
+        // Noise follows the input, which rewrites neurons 1 and up and so clears the previous
+        // pattern's noise.
+        AddNoise(rate);
+        propagateChecked();
+        ComputeOutputDeltas(p);
         for (std::int32_t j = 0; j < out.Count; ++j) {
-            double d = out.Neurons[static_cast<std::size_t>(j)].Delta;
+            double d = neuronAt(out, j).Delta;
             sum = d * d + sum;
         }
     }
